When a proxy or gateway answers instead of the registry, the response body is often an HTML error page. The excerpt that our error messages quote is then raw markup, line breaks included, and a long block of styles at the top of the page can push the useful words out of it. For an HTML page whose head has a title, the excerpt should be that title on one line, under the same length limit, so that the user reads "502 Bad Gateway" and not tags. Pages without a usable title and bodies that are not HTML must be quoted as they are today.

`body_excerpt` currently knows one thing about a body: it may have white space around it. It calls `text::trim` on the body and walks the result, skipping UTF-8 continuation bytes so that it counts characters and not bytes. The limit is `excerpt_limit`, which is 300. That suits a JSON or plain-text reply, where the first characters usually say what went wrong. It does not suit an HTML page, where the first characters are a doctype, tags and often inline styles.

This matters because the publishing code and the registry client both put the excerpt into `Error::Http`, so it ends up in front of the user. HTML is a likely format for a failure that comes from something between us and the registry. Take a body of `<html>`, a line break, `<head><title>502 Bad Gateway</title></head>`, another line break and a short `<body>`. Today the excerpt starts with `<html>` and a line break, and the user has to pick the message out of the tags. With the new rule the excerpt is `502 Bad Gateway`. If the same page carries 400 characters of styles before its title, today's excerpt never reaches the title at all, while the new one is still the title.

I want the title and not a general tag stripper. Removing every tag would still leave style and script text behind unless I also parse those elements, and the remaining words would run together in an arbitrary order. The title is the one element whose purpose is to name the page in a few words, and error pages generally put the status there. The cost is that details in the body of the page, such as a request number, no longer appear in the excerpt. I accept that, because those details come after the head and today they are quoted only when the page is short.

The other question is how to recognise a page. The `Content-Type` header would be the natural sign, but `body_excerpt` receives only the text, and its signature has to stay as it is for its callers. So I look at how the trimmed text starts: `<!doctype html` or `<html`, with ASCII case ignored, because `<!DOCTYPE html>` and `<!doctype html>` are both common. A JSON body such as `{"error":"bad"}` fails that check at once, gets an empty title and is quoted exactly as before. A plain-text message that merely mentions `<title>` somewhere is not affected either, because the check is about the start of the text.

Once a page is recognised, I search only the part before `<body`. An inline SVG image may have a `<title>` of its own, and a page without a title in its head must not be described by the name of an icon. The opening tag may carry attributes, so I look for `<title`, then for the next `>`, and take what stands before `</title`. If the opening tag, its `>` or the closing tag is missing, `html_title` returns an empty string. That covers a page cut off in the middle of its title, where the raw text is more honest than a guess.

White space inside the title needs care, because templates often put the title text on a line of its own, indented. For `<title>`, a line break, `  404`, another line break and `  Not Found</title>`, the result should be `404 Not Found`. I trim the title with `text::trim`, which also removes Unicode white space, and then turn each run of ASCII white space inside it into a single space. A title made of nothing but white space becomes empty, and `body_excerpt` then falls back to the whole trimmed body. Character references such as `&amp;` stay as they are written, since they are readable enough and decoding them needs a table that this does not justify.

The length limit needs no second implementation. `body_excerpt` chooses between the title and the whole text before the counting starts, and the loop keeps working on `trimmed`, whichever of the two that is. A title longer than 300 characters is therefore cut like any other text. The title is an owned string, because collapsing white space changes it, so it has to be a local variable that outlives the view taken of it. The comparisons touch ASCII letters only, so multi-byte characters in a title pass through unchanged.

The search compares characters through a lower-casing projection with `std::ranges::search`, rather than making a lower-case copy of the body. The body may be large, and positions found in the original text can be used directly. The words I search for are written in lower case, so only the page side needs the projection.

Tests should pin down the plain gateway page, an upper-case doctype with an attribute on the title tag, a title spread over several lines, and a title that comes after more than 300 characters of styles. They should also show that the raw text is still quoted for an HTML page with no title, an empty title, an unclosed title or a title found only after `<body`. One title longer than 300 characters should confirm the cut. The existing expectations for empty bodies, padded text and wide characters do not start like a page, so they should hold without change.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/execution/context.hpp>
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::size_t excerpt_limit = 300;
+
+// How an HTML page starts, in lower case.
+constexpr std::array<std::string_view, 2> page_starts = {"<!doctype html", "<html"};
 
 // The package manager's client of one event loop. A service of the loop, so
 // the client goes with the loop and never outlives the services its timers
@@ -34,6 +42,49 @@
     client.reset();
   }
 };
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `word` (given in lower case) first stands in `s` from `from` on,
+// ASCII case ignored; npos when it does not.
+std::size_t find_no_case(std::string_view s, std::string_view word, std::size_t from = 0) {
+  const std::string_view rest = s.substr(from);
+  const auto hit = std::ranges::search(rest, word, {}, ascii_lower);
+  if (hit.empty()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(hit.begin() - rest.begin());
+}
+
+// Trimmed text with each run of ASCII white space inside it as one space.
+std::string one_line(std::string_view trimmed) {
+  std::string line;
+  for (const char c : trimmed) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      line += c;
+    } else if (!line.ends_with(' ')) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The title in the head of an HTML page, on one line. Empty when the text is
+// no HTML page, or its title is missing, blank or not closed.
+std::string html_title(std::string_view page) {
+  const bool is_page = std::ranges::any_of(page_starts, [&](std::string_view start) {
+    return find_no_case(page.substr(0, start.size()), start) == 0;
+  });
+  if (!is_page) return {};
+  // Only the head: an inline image in the body may have a title of its own.
+  const std::string_view head = page.substr(0, find_no_case(page, "<body"));
+  const std::size_t tag = find_no_case(head, "<title");
+  if (tag == std::string_view::npos) return {};
+  const std::size_t tag_end = head.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  const std::size_t close = find_no_case(head, "</title", tag_end);
+  if (close == std::string_view::npos) return {};
+  return one_line(text::trim(head.substr(tag_end + 1, close - tag_end - 1)));
+}
 
 }  // namespace
 
@@ -73,8 +124,12 @@
   return folder / file;
 }
 
+// An HTML page is quoted by its title when it has one: the markup it starts
+// with tells the reader nothing.
 std::string body_excerpt(std::string_view body) {
-  const std::string_view trimmed = text::trim(body);
+  const std::string_view whole = text::trim(body);
+  const std::string title = html_title(whole);
+  const std::string_view trimmed = title.empty() ? whole : std::string_view(title);
   std::size_t count = 0;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     if ((static_cast<unsigned char>(trimmed[i]) & 0xC0) == 0x80) continue;  // continuation byte
